Two tests of the projectile gun judge shots before making sure there are any. The rapid-tapping test can read a second shot that was never recorded, so a gun that fires once may crash the run instead of failing cleanly. The spread test accepts zero accuracy as perfectly straight even when no projectile was launched. Both should fail plainly when the shots they need are missing.

The tapping test has its steps in the wrong order. It loops over the gaps between shots, then uses EXPECT_GE to ask for at least two shots, then reads log.shots[1]. EXPECT_GE records a failure but lets the test body carry on, so the read happens whether or not the second element exists. With exactly one recorded shot, the loop runs zero times, the size check fails, and log.shots[1] is read past the end of the vector. That is undefined behaviour: it may crash the test binary and hide the useful message, or compare garbage.

The spread test has a quieter version of the same fault. widest starts at 0 and only grows when the pool holds a copy. GetPool makes a pool on first use, so asking for the template's pool with an amount of 0 succeeds even if the gun never registered one, and the list is then empty. With accuracy 0 and an empty list, widest stays 0.0f and EXPECT_EQ(widest, 0.0f) passes, although nothing was fired. The comment also promises about 40 samples, but no line verifies that number.

For the tapping test I move the size check ahead of the loop and make it ASSERT_GE. With one shot the test now stops there with the sizes in the message; with two or more shots, the loop and the t0 comparison run as they do today. Guarding only the last read with an if would also avoid the bad access, but a fatal assertion says directly that the rest is meaningless without a second shot. I keep the loop over every gap, because it still checks any further shots that turn up.

For the spread test I attach a ShotLog before the trigger is pressed and require at least 20 shots after the 200 steps. The nominal number is about 40, but a shot can leave only on a 0.02 s step, so rounding may stretch a 0.1 s interval from five steps to six and give roughly 33 shots. Half the nominal number leaves room for that and still rules out a result that rests on one or two draws. The log alone does not prove that the pool being measured is the one the gun fires from, so I also count active copies and expect more than zero. I don't ask for 20 active copies, because that would tie the test to projectile lifetime, which is not its subject. The last shot is only a few steps old when the pool is read, so at least one copy should still be flying.

Inactive copies still contribute to widest, as they do now, so the measurement loses no sample. In the empty-pool example with accuracy 0, a gun that never fires now fails on the shot count, and a gun that fires from some other pool fails on the flying count. Both messages carry the accuracy value, so the failing turn of the loop is identifiable.

@@ -61,10 +61,11 @@
     gun->Shoot(i % 2 == 1);
     Steps(1);
   }
+  // With a single shot the loop below would compare nothing and shots[1] would not exist, so the
+  // test ends here unless the second muzzle has fired.
+  ASSERT_GE(log.shots.size(), 2u);
   for (size_t i = 1; i < log.shots.size(); ++i)
     EXPECT_GE(log.shots[i].time - log.shots[i - 1].time, 0.5f - 0.021f);
-  // With a single shot the loop above compares nothing, so a second one is required here.
-  EXPECT_GE(log.shots.size(), 2u);
   EXPECT_GE(log.shots[1].time - t0, 0.48f);
 }
 
@@ -124,13 +125,23 @@
     gun->accuracy = accuracy;
     gun->gameObject()->SetActive(true);
     Steps(1);
+    ShotLog log;
+    log.Listen(*gun);
     gun->Shoot(true);
     // 4 s at a shot every 0.1 s gives about 40 samples, so the widest angle is not left to one
-    // draw.
+    // draw. Shots leave only on a step, which can stretch the interval, so half of them are
+    // required.
     Steps(200);
+    ASSERT_GE(log.shots.size(), 20u) << accuracy;
     float widest = 0;
-    for (const auto& copy : SfxManager::GetInstance()->GetPool(gun->bulletPrefab.Get(), 0, false)->list())
-      if (copy) widest = std::max(widest, engine::Vec3::Angle(copy->transform().forward(), engine::Vec3::Forward));
+    int flying = 0;
+    for (const auto& copy : SfxManager::GetInstance()->GetPool(gun->bulletPrefab.Get(), 0, false)->list()) {
+      if (!copy) continue;
+      widest = std::max(widest, engine::Vec3::Angle(copy->transform().forward(), engine::Vec3::Forward));
+      if (copy->activeSelf()) ++flying;
+    }
+    // An empty pool would leave the widest angle at 0 and pass for a straight shot.
+    EXPECT_GT(flying, 0) << accuracy;
     if (accuracy == 0)
       EXPECT_EQ(widest, 0.0f);
     else
